Several FindAll tests judge a running search at a moment the thread scheduler picks. The checks that a search pauses, stays unfinished or holds a line back look once, right after a threshold is reached, so a search that carries on a moment later can still pass. The test that aborts a freshly started search has the opposite problem: with the index complete, the search may finish first, and the test then fails although nothing is wrong. These verdicts should rest on a search that has come to rest or cannot finish by itself, so that a failure means a real fault.

These tests drive a search that runs on its own thread, and most of them wait correctly: Soon polls a condition for up to ten seconds, and WaitFor bounds the wait for the end. The trouble lies in what happens after such a wait. Several checks claim that something does not happen, and they make that claim from a single reading taken as soon as the condition becomes true. A single reading can show that something has happened, but it cannot show that it will not happen a millisecond later.

The pause check is the clearest case. The test waits until Waiting is above 50, then at once expects a count of 0, BytesDone below Size and a run that has not ended. Suppose the pause were broken and the search read on without limit. At the first poll that sees, say, 60 waiting matches, it may have read 300,000 of 2,000,000 bytes. BytesDone is then below Size and the test passes, even though the search reaches the end of the file shortly afterwards.

The same broken search fails once the test lets it come to rest before judging it. With no line indexed its matches still wait, so the run does not finish, but its progress stops only at 2,000,000 of 2,000,000 bytes, and the comparison with Size fails. A search that pauses properly stops with bytes left over, and it shows the same values however long the test watches.

So I want a small helper, HoldsStill, that waits until the count, the waiting matches and the bytes done have all kept their values for a number of looks in a row. Soon already supplies the polling, the one-millisecond sleep and the ten-second bound, so the helper only has to remember the last three values and count the looks that agree. I choose 100 looks, which is at least about a tenth of a second, while the fixture's searches look at the index every millisecond.

A plain sleep before each check would be shorter to write, but it would take no notice of a search that is still moving when the sleep ends. The helper starts its count again whenever a value changes, so a slow but active search is given more time. It does not prove that the search will stay still forever. If the machine stalls the search for the whole period, the check is merely as weak as it is today, and a correct search is not failed for it.

The helper has one trap. A search that has not started yet also holds still, with all its values at zero. For that reason I never use it alone: each call follows a Soon that waits for the state the test is about, such as enough waiting matches or a file that is read through. An ended run holds still too, so the checks that the run has not ended stay beside it.

The second step of the pause test has a similar gap. It reveals the index up to two lines past the number of the 100th match's line, waits for a count of at least 100 and compares the first 100 entries. A 101st entry that should still be waiting would go unnoticed, because Lines(0, 100) does not return it. The index then ends with the line after the 100th match's, and a match in an index's last line has to wait while the index may grow, so exactly 100 entries are due.

I therefore compare the whole list there and check that the search has paused a second time. The condition for that wait needs care. The settings header says the search pauses while "this many" matches wait, which allows it to stop at exactly 50, so waiting for more than 50 after the resume could hang on a correct search. I use at least 50, which is right under either reading of the limit.

The test for a line at the end of the index makes its promise in a comment: a line listed too early has had its chance to appear. The condition below it does not quite ensure that. BytesDone reaching Size says that the bytes are read, not that the last matches have been taken. In the second round of the loop, where listed is 30, the file can already be read through and matches can already be waiting from the first round, so only the count decides when the wait ends.

Take listed at 10. The index ends at the line of expected[10], so ten lines are due and the eleventh must wait. If a faulty search listed the ten in one look and the eleventh in the next, a comparison made between the two would see ten and pass. After HoldsStill the list has eleven entries and the comparison fails. I reword the comment so that it credits each wait with what it really ensures.

The abort test has both kinds of problem. Its first half checks that the run has not ended right after the file is read, so a run that wrongly finished just after that reading could escape, and HoldsStill closes this gap. Its second half calls RevealAll and then expects Aborted from a search it aborts straight after building it. A run whose body returns before the abort is requested ends Finished. If the test's thread is held up between the two statements, a correct search reads the file, ends Finished and fails the test.

The remedy is to leave the index empty for these cases. The text surely holds letters followed by digits, so the pattern has matches, and those matches cannot be mapped while no line is indexed. The run then cannot finish by itself, and Aborted is the right outcome whether the abort arrives before the first read or long after the last. Accepting either Finished or Aborted would also remove the false failure, but it would give up the check itself.

The old comment speaks of an abort before the first read, which nothing in the test guarantees, so I drop that claim. The test's name also promises an abort while the search reads, and I want a case where the file is certainly unfinished. A limit of 5 waiting matches stops the search early in the file. Once it holds still with bytes left, the abort has to end it, and BytesDone must still be below Size afterwards.

For the destructor, I first wait for a match to be waiting and check that the run is still going, so that the search is known to be destroyed while it runs. I also keep the case with the complete index, where the search may be reading or already done when it goes out of scope. That case has no state to check, only that the scope can be left. What remains to be verified is that the extra tenth of a second in each HoldsStill call is acceptable across the suite, and I think it is, as the calls are few.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <random>
@@ -54,6 +55,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How many looks in a row, a millisecond or more apart, must find a search unchanged before it
+// counts as holding still. The searches here look at the index every millisecond.
+constexpr int32_t StillLooks = 100;
+
+// Waits until `_Search` holds still: its count, its waiting matches and its progress stay the same
+// for StillLooks looks. False when they still change after Soon's bound. A search that has not
+// begun holds still too, so wait for the state the test is about first. On a machine so busy that
+// the search gets no time this may return early, which weakens a check but fails no good search.
+bool HoldsStill(const TFindAll& _Search) {
+  std::array<int64_t, 3> last{-1, -1, -1};
+  int32_t same = 0;
+  return Soon([&] {
+    const std::array<int64_t, 3> now{_Search.Count(), _Search.Waiting(), _Search.BytesDone()};
+    same = now == last ? same + 1 : 0;
+    last = now;
+    return same >= StillLooks;
+  });
 }
 
 // Adds nothing of its own: TEST_F takes the suite's name from the class, and the shared helpers
@@ -138,6 +158,9 @@
 
   // Nothing indexed: every match waits, and the search holds still once more than 50 do.
   ASSERT_TRUE(Soon([&] { return search.Waiting() > 50; }));
+  // A search that did not pause would have bytes left at this moment too; only at rest does it
+  // show whether it stopped before the end.
+  ASSERT_TRUE(HoldsStill(search));
   EXPECT_EQ(0, search.Count());
   // Bytes left over tell a pause from a wait at the end of the file: without the limit the search
   // would read on to the end while its matches wait.
@@ -147,8 +170,13 @@
   // The lines up to the 100th match's line come as the index reaches past it.
   const int32_t hundredth = expected[99];
   index.Reveal(hundredth + 2, false);
-  ASSERT_TRUE(Soon([&] { return search.Count() >= 100; }));
-  EXPECT_EQ(std::vector<int32_t>(expected.begin(), expected.begin() + 100), search.Lines(0, 100));
+  // The index now ends with the line after that one, where a match would still wait. So the list
+  // stops at 100, and the search goes on only until enough matches wait again.
+  ASSERT_TRUE(Soon([&] { return search.Count() >= 100 && search.Waiting() >= 50; }));
+  ASSERT_TRUE(HoldsStill(search));
+  EXPECT_EQ(std::vector<int32_t>(expected.begin(), expected.begin() + 100), All(search));
+  EXPECT_LT(search.BytesDone(), search.Size());
+  EXPECT_FALSE(Ended(search.Run()));
 
   index.RevealAll();
   ASSERT_TRUE(search.Run().WaitFor(10000));
@@ -170,14 +198,17 @@
   for (const size_t listed : {size_t(10), size_t(30)}) {
     SCOPED_TRACE("the index ends at the line of match " + std::to_string(listed));
     index.Reveal(expected[listed] + 1, false);
-    // Waits until the file is read through and matches are still held back, so that a line listed
-    // too early has had its chance to appear. The count is tested with >=, so a list that grew too
-    // long gets past this wait and fails in the comparison below.
+    // Waits until the file is read through and matches are still held back. The count is tested
+    // with >=, so a list that grew too long gets past this wait and fails in the comparison below.
     ASSERT_TRUE(Soon([&] {
       return search.BytesDone() == search.Size() && search.Waiting() > 0 &&
              search.Count() >= static_cast<int64_t>(listed);
     }));
+    // The bytes may all be read before the last matches are taken. Once the search holds still, a
+    // line listed too early has had its chance to appear.
+    ASSERT_TRUE(HoldsStill(search));
     EXPECT_EQ(std::vector<int32_t>(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(listed)), All(search));
+    EXPECT_FALSE(Ended(search.Run()));
   }
   index.RevealAll();
   ASSERT_TRUE(search.Run().WaitFor(10000));
@@ -226,6 +257,8 @@
   // Size may still be 0 just after the start, and 0 == 0 would end this wait before anything was
   // read.
   ASSERT_TRUE(Soon([&] { return waiting.BytesDone() == waiting.Size() && waiting.Size() > 0; }));
+  // A run that wrongly ended after the last read gets the time to do so.
+  ASSERT_TRUE(HoldsStill(waiting));
   // The whole file is read, yet the run cannot end, as no line is indexed and its matches wait.
   // The abort has to reach it in that wait.
   EXPECT_FALSE(Ended(waiting.Run()));
@@ -233,18 +266,38 @@
   ASSERT_TRUE(waiting.Run().WaitFor(10000));
   EXPECT_EQ(TSearchRun::TState::Aborted, waiting.Run().State());
 
-  // One aborted before its first read, and one destroyed while it runs, end too.
-  index.RevealAll();
-  // The second pass asks for no abort: the search goes out of scope while it may still be running,
-  // so its destructor has to end the run. `index` is declared earlier and outlives it.
-  for (int i = 0; i < 2; ++i) {
-    TFindAll search(FFile, Pattern("[a-z]+[0-9]", true, false), index.Source(), Small(2));
-    if (i == 0) {
-      search.Run().RequestAbort();
-      ASSERT_TRUE(search.Run().WaitFor(10000));
-      EXPECT_EQ(TSearchRun::TState::Aborted, search.Run().State());
-    }
-  }
+  // The index still shows no line, so none of the next three runs can finish by itself, however
+  // late this thread gets to it. The first is aborted as soon as it is built.
+  const auto pattern = Pattern("[a-z]+[0-9]", true, false);
+  {
+    TFindAll search(FFile, pattern, index.Source(), Small(2));
+    search.Run().RequestAbort();
+    ASSERT_TRUE(search.Run().WaitFor(10000));
+    EXPECT_EQ(TSearchRun::TState::Aborted, search.Run().State());
+  }
+  // The second is aborted with part of the file unread: its low limit pauses it there.
+  {
+    TFindAllSettings settings = Small(2);
+    settings.MaxWaiting = 5;
+    TFindAll search(FFile, pattern, index.Source(), settings);
+    ASSERT_TRUE(Soon([&] { return search.Waiting() >= 5; }));
+    ASSERT_TRUE(HoldsStill(search));
+    EXPECT_LT(search.BytesDone(), search.Size());
+    search.Run().RequestAbort();
+    ASSERT_TRUE(search.Run().WaitFor(10000));
+    EXPECT_EQ(TSearchRun::TState::Aborted, search.Run().State());
+    EXPECT_LT(search.BytesDone(), search.Size());
+  }
+  // The third gets no abort: it goes out of scope while it runs, so its destructor has to end the
+  // run. `index` is declared earlier and outlives it.
+  {
+    TFindAll search(FFile, pattern, index.Source(), Small(2));
+    ASSERT_TRUE(Soon([&] { return search.Waiting() > 0; }));
+    EXPECT_FALSE(Ended(search.Run()));
+  }
+  // With the whole index a search may be reading or done when it is destroyed; either has to end.
+  index.RevealAll();
+  { TFindAll search(FFile, pattern, index.Source(), Small(2)); }
 }
 
 TEST_F(FindAll, TheListStopsAtItsLimitAndAFileThatCannotBeReadFailsTheRun) {
